`TokenSigner::verify` is documented as never throwing and as giving nullopt for anything it cannot accept. Today it breaks that promise: when OpenSSL fails to compute the HMAC, the call ends in a `std::runtime_error`, and running out of memory while it checks a token escapes as `std::bad_alloc`. In both situations `verify` should refuse the token with nullopt, and it should leave no OpenSSL errors of its own behind on the thread. Callers that check a request's token rely on this. `hmacSha256` itself should still throw on failure, and the verdict on every token should otherwise stay the same.

The header documents `verify` as returning nullopt for anything that is not a valid token of this signer, and it ends with the words "Never throws". The body does not keep that promise. It calls `hmacSha256(key_, token.substr(0, second))` directly, and `hmacSha256` throws `std::runtime_error("HMAC-SHA256 failed")` when `HMAC` returns null. The comment at the top of the implementation even says that a failing crypto call throws, without separating issuing from verifying, so the two descriptions contradict each other.

The header is the one I want to follow. The account code calls `signer_.verify(authorization, unixSeconds(clock_()))` and takes the optional it returns, and a caller who has read the contract has no reason to put a handler around that call. An exception there probably turns a plain "not signed in" answer into an aborted request, although I have not checked how far up it would travel.

There is a second way out of the function. `verify` decodes up to three base64url parts into strings, builds a string for the expected signature, parses two JSON documents and copies two claims into a `TokenClaims`. Each of those steps may allocate. The `error_code` passed to `json::parse` covers bad JSON, but I do not count on it for a failed allocation, which can surface as `std::bad_alloc`. If I fix only the HMAC case, the words "Never throws" stay untrue.

Take a token with `exp` 1000 that this signer issued, checked at 999. Normally both the present and the new code return its claims. If `HMAC` returns null during that check, the present code leaves `verify` with the runtime error, while the new code returns nullopt. Refusing is the only sensible answer in that situation, because without the expected signature nothing is known about the token.

A malformed token shows the same problem more sharply. For "a.b.A" the signature part is a single character, and `base64UrlDecode` gives nullopt for it. The present lines still compute the HMAC before they look at `!signature`, so a failing `HMAC` makes even this hopeless token throw. In the new code the undecodable signature ends the check before any crypto call. For "a.b.TWE" the signature decodes to the two bytes "Ma", which cannot match a 32-byte HMAC, so the result is nullopt both before and after.

The shortest remedy would be to wrap the whole body in a try block that catches `std::exception`. I decide against it for the HMAC part. `HMAC` already reports failure through its return value, so throwing in one function only to catch in the next is a detour. Such a broad handler would also hide any unrelated exception that a later change introduces by mistake.

Instead I put the `HMAC` call into a helper, `tryHmacSha256`, which returns an optional digest and does not throw. `hmacSha256` becomes a thin layer over it that throws the same `std::runtime_error` with the same text when the digest is missing. That matters because the account code also calls `hmacSha256` directly to derive values, and it must not receive an empty or zeroed result in place of an exception. Callers on the success path still get the raw 32 bytes.

The helper returns the same fixed array type that `sha256` uses, so I give that type a name, `Sha256Digest`. The present buffer has `EVP_MAX_MD_SIZE` bytes and relies on the length that `HMAC` reports. With `EVP_sha256()` the output is always `SHA256_DIGEST_LENGTH` bytes, so the exact array is large enough and the separate length variable is no longer needed. `HMAC` accepts a null pointer for the length. A fixed array also means that the helper allocates nothing on our side, which lets me mark it `noexcept`.

Swallowing the failure has a side effect that I have to handle. OpenSSL puts its reasons into a per-thread error queue, and code that later inspects that queue on the same thread, TLS code for instance, can mistake an old entry for its own. I therefore set a mark before the HMAC in the signature check and pop back to it afterwards. `ERR_pop_to_mark` removes only what was added since the mark, so entries that were there earlier survive. I prefer this to `ERR_clear_error`, which would also discard entries that belong to somebody else. `hmacSha256` does not touch the queue itself, so whoever catches its exception can still read the reasons.

For memory I keep a handler in `verify`, but a narrow one that names `std::bad_alloc`. Avoiding every allocation is not realistic, since `json::parse` builds a tree and the claims are strings. To keep the guarded block short enough to read at a glance, I move the three stages into their own functions: `signatureMatches`, `headerIsHs256` and `readClaims`. `verify` then splits the token, runs the stages in order and checks the expiry. An allocation failure in any stage, including the copies into `TokenClaims`, ends up in that one handler.

The order of the stages stays as it is. The signature is compared first, and the header and payload are decoded and parsed only after it matches. The conditions move over unchanged: `alg` must be the string "HS256", `type` must be "auth", `id` and `collectionId` must be strings, and `exp` must be an `int64`. The expiry comparison stays in `verify`, because `readClaims` has no notion of the current time, and it remains a `<=` against `nowUnix`. A token with `exp` 1000 therefore still passes at 999 and fails at 1000.

One could object that nullopt hides a broken OpenSSL setup behind what looks like an ordinary refusal. I accept that, because the contract leaves no other channel and the problem does not stay hidden for long. Issuing signs through the throwing `hmacSha256`, so the next sign-in on a broken setup fails loudly. I also rewrite the sentence in the top comment, so that it says which of the two directions throws and which one refuses.

The existing tests already pin the ordinary verdicts: the expiry boundary at 999 and 1000, a token signed with another key, and a set of malformed tokens. They should keep passing without change, and they guard the moved conditions well. Any slip in carrying over a claim check or a `substr` bound would most likely show up there, because the round trip needs all three stages to succeed.

The new behaviour needs a provoked failure. With OpenSSL 3 a test can probably set default properties that no provider satisfies, so that `HMAC` returns null. It should then expect nullopt from `verify`, an exception from `hmacSha256`, and an error queue after `verify` that holds the same entries as before. The allocation case needs a replaced `operator new` that fails on demand, and it is worth checking at several allocation counts, because the decoding, the parsing and the claim copies each allocate at a different point. Both tests have to restore the global state they change.

@@ -6,12 +6,14 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <array>
+#include <new>
 #include <stdexcept>
 
 namespace quellhaven::devstore {
@@ -21,8 +23,9 @@
 // Issues and checks JSON Web Tokens: header, claims and signature in base64url, joined by dots.
 // Issuing encodes the first two parts and signs that text with HMAC-SHA256. Verifying computes the
 // signature again over the received text and decodes and parses the JSON only once it matches.
-// Both use the key the signer was built with. A token that does not pass gives nullopt, whereas a
-// failing crypto call throws.
+// Both use the key the signer was built with. A token that does not pass gives nullopt. When a
+// crypto call fails or memory runs out, issuing throws, whereas verifying refuses the token with
+// nullopt as well.
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
@@ -76,10 +79,70 @@
   return out;
 }
 
-std::array<unsigned char, SHA256_DIGEST_LENGTH> sha256(std::string_view data) {
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
+using Sha256Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+Sha256Digest sha256(std::string_view data) {
+  Sha256Digest digest{};
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
   return digest;
+}
+
+// HMAC-SHA256 of `message` under `key`, or nullopt when OpenSSL fails. The reasons for a failure
+// stay in OpenSSL's error queue. The output always fills the array, so its length is not asked for.
+std::optional<Sha256Digest> tryHmacSha256(std::string_view key, std::string_view message) noexcept {
+  Sha256Digest mac{};
+  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
+            message.size(), mac.data(), nullptr)) {
+    return std::nullopt;
+  }
+  return mac;
+}
+
+// Whether `encodedSignature` is the signature of `signingInput` under `key`. A failing HMAC counts
+// as no match.
+bool signatureMatches(std::string_view key, std::string_view signingInput, std::string_view encodedSignature) {
+  auto signature = base64UrlDecode(encodedSignature);
+  if (!signature) return false;
+  // Nobody hears of a failure here, so its entries must not stay in the thread's error queue, where
+  // later OpenSSL calls could take them for their own. Older entries are kept.
+  ERR_set_mark();
+  auto expected = tryHmacSha256(key, signingInput);
+  ERR_pop_to_mark();
+  // The sizes must match before the comparison, which reads expected->size() bytes from both
+  // buffers.
+  return expected && signature->size() == expected->size() &&
+         CRYPTO_memcmp(signature->data(), expected->data(), expected->size()) == 0;
+}
+
+bool headerIsHs256(std::string_view encodedHeader) {
+  auto header = base64UrlDecode(encodedHeader);
+  if (!header) return false;
+  boost::system::error_code ec;
+  json::value head = json::parse(*header, ec);
+  if (ec || !head.is_object()) return false;
+  const json::value* alg = head.get_object().if_contains("alg");
+  return alg && alg->is_string() && alg->get_string() == "HS256";
+}
+
+// The claims in a token's middle part, whatever their expiry; nullopt if one is missing or has the
+// wrong type.
+std::optional<TokenClaims> readClaims(std::string_view encodedPayload) {
+  auto payload = base64UrlDecode(encodedPayload);
+  if (!payload) return std::nullopt;
+  boost::system::error_code ec;
+  json::value body = json::parse(*payload, ec);
+  if (ec || !body.is_object()) return std::nullopt;
+  const json::object& claims = body.get_object();
+  const json::value* id = claims.if_contains("id");
+  const json::value* collection = claims.if_contains("collectionId");
+  const json::value* type = claims.if_contains("type");
+  const json::value* exp = claims.if_contains("exp");
+  // The expiry must be a JSON integer; 1700000000.0 parses as a double and is refused.
+  if (!id || !id->is_string() || !collection || !collection->is_string() || !type || !type->is_string() ||
+      type->get_string() != "auth" || !exp || !exp->is_int64()) {
+    return std::nullopt;
+  }
+  return TokenClaims{std::string(id->get_string()), std::string(collection->get_string()), exp->get_int64()};
 }
 
 }  // namespace
@@ -95,15 +158,10 @@
 }
 
 std::string hmacSha256(std::string_view key, std::string_view message) {
-  // Sized for the largest digest OpenSSL has; the call sets the real length, 32 for SHA-256. The
-  // result is raw bytes, not hex, and may contain zeros.
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-  unsigned int length = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-            message.size(), mac.data(), &length)) {
-    throw std::runtime_error("HMAC-SHA256 failed");
-  }
-  return std::string(reinterpret_cast<const char*>(mac.data()), length);
+  auto mac = tryHmacSha256(key, message);
+  if (!mac) throw std::runtime_error("HMAC-SHA256 failed");
+  // The result is raw bytes, not hex, and may contain zeros.
+  return std::string(reinterpret_cast<const char*>(mac->data()), mac->size());
 }
 
 // CRYPTO_memcmp needs two buffers of equal length. Hashing first gives 32 bytes on each side
@@ -145,40 +203,20 @@
   std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
 
-  auto signature = base64UrlDecode(token.substr(second + 1));
-  std::string expected = hmacSha256(key_, token.substr(0, second));
-  // The sizes must match before the comparison, which reads expected.size() bytes from both
-  // buffers.
-  if (!signature || signature->size() != expected.size() ||
-      CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
+  try {
+    // The signature comes first: nothing is parsed until it matches.
+    if (!signatureMatches(key_, token.substr(0, second), token.substr(second + 1))) return std::nullopt;
+    if (!headerIsHs256(token.substr(0, first))) return std::nullopt;
+    auto claims = readClaims(token.substr(first + 1, second - first - 1));
+    // The expiry second itself no longer counts: a token with exp 1000 passes at 999 and fails at
+    // 1000.
+    if (!claims || claims->expiresUnix <= nowUnix) return std::nullopt;
+    return claims;
+  } catch (const std::bad_alloc&) {
+    // Decoding and parsing allocate. A token that cannot be checked is refused, since callers rely
+    // on this function not throwing.
     return std::nullopt;
   }
-  auto header = base64UrlDecode(token.substr(0, first));
-  auto payload = base64UrlDecode(token.substr(first + 1, second - first - 1));
-  if (!header || !payload) return std::nullopt;
-
-  boost::system::error_code ec;
-  json::value head = json::parse(*header, ec);
-  if (ec || !head.is_object()) return std::nullopt;
-  const json::value* alg = head.get_object().if_contains("alg");
-  if (!alg || !alg->is_string() || alg->get_string() != "HS256") return std::nullopt;
-
-  json::value body = json::parse(*payload, ec);
-  if (ec || !body.is_object()) return std::nullopt;
-  const json::object& claims = body.get_object();
-  const json::value* id = claims.if_contains("id");
-  const json::value* collection = claims.if_contains("collectionId");
-  const json::value* type = claims.if_contains("type");
-  const json::value* exp = claims.if_contains("exp");
-  // The expiry must be a JSON integer; 1700000000.0 parses as a double and is refused.
-  if (!id || !id->is_string() || !collection || !collection->is_string() || !type || !type->is_string() ||
-      type->get_string() != "auth" || !exp || !exp->is_int64()) {
-    return std::nullopt;
-  }
-  // The expiry second itself no longer counts: a token with exp 1000 passes at 999 and fails at
-  // 1000.
-  if (exp->get_int64() <= nowUnix) return std::nullopt;
-  return TokenClaims{std::string(id->get_string()), std::string(collection->get_string()), exp->get_int64()};
 }
 
 }  // namespace quellhaven::devstore
